A caret can sit inside a multi-byte UTF-8 character, for example after the byte between two halves of a sequence is deleted. From there the character moves go on byte by byte and stop inside the character again, and the column already counts the character as passed. Moving forward should reach the end of that character, moving back should reach its start, and its column should be that of its start. Also, stepping back in an empty buffer from a positive offset, or forward in an empty string from a negative one, should give 0, not an offset outside the text. Results at character boundaries must stay as they are.

The character moves promise whole UTF-8 sequences, with a byte that starts no valid sequence counting as a character of its own. The present code keeps that promise only when the offset it is given is already a character boundary. Both NextCharStart overloads decode from the offset itself, and PreviousCharStart looks only for a sequence that ends exactly at the offset. Neither asks whether the offset lies inside a character.

Such an offset is reachable without any invalid call. Suppose the text holds the bytes E2 'x' 82 AC, where E2, 82 and AC are each stray bytes. Deleting the 'x' joins them into the euro sign, and a caret that stays where the 'x' was is now at offset 1, inside a valid three-byte character. Edits made by plug-ins probably can leave a caret in the same position, because their offsets are byte offsets.

With the euro sign alone in the buffer, NextCharStart at offset 1 peeks at 82 AC. DecodeUtf8 treats 82 as a single byte because it starts no valid sequence, so the result is 2, which is still inside the character. PreviousCharStart at offset 2 tries only the length 2, decodes E2 82, gets length 1 for the truncated sequence and falls through to offset - 1, which is 1. That is also inside the character.

ColumnOf has the same blind spot in a different form. Its loop runs while at < offset, counts the character at `at` and then steps over it, even if that step passes the offset. For the euro sign and offset 1 it answers 1, the same as for offset 3 at the character's end. The window shows this column plus one, and vertical moves keep it as the goal column, so a caret inside the character is treated as if it stood behind it.

The common question behind all three is which character holds a given byte. NextCharStart wants the end of the character holding the byte at the offset, and PreviousCharStart wants the start of the character holding the byte before it. I therefore want one helper, CharAround, that answers both ends, so that the forward and backward moves cannot disagree about where a character lies.

UTF-8 makes this cheap. Only a continuation byte, 80 to BF, can lie inside a character, and it is at most three bytes after the character's first byte. CharAround steps back over continuation bytes for at most three bytes, decodes there, and accepts the result only when the decoded sequence extends past the offset. Otherwise the byte belongs to no valid sequence that started earlier, and it stands for itself as a span of one byte.

That last check preserves the treatment of stray bytes. In C3 A9 82, which is an accented letter followed by a stray byte, offset 2 leads back to C3, but the sequence there ends at 2 and does not hold the byte at 2. The answer is the span from 2 to 3, so NextCharStart gives 3 as it does now. If the offset is on an ASCII byte or a lead byte, the backward loop does not run at all and the decoding starts at the same byte as before.

The alternative is to snap offsets to a boundary in the callers, or to move the offset back to the character's start at the top of each function here. The first spreads a UTF-8 rule over every place that sets a caret. The second is wrong for PreviousCharStart: from offset 2 in the euro sign it would snap to 0 and then step over the preceding character as well, so a single key press would skip a character.

The buffer has a gap, so its bytes are not always contiguous, while the string overload can read its text directly. I write the search over a string_view and let the buffer version copy a small window: up to three bytes before the offset, the byte at it, and three after. Those seven bytes cover every sequence that can hold the byte. This takes over the job of Peek, which only ever looked forward, so Peek goes away.

The helper needs an offset that really is within the text, and this shows up two cases that are wrong today. PreviousCharStart tests offset <= 0 before it clamps to the length, so an empty buffer with offset 5 clamps to 0 and then returns -1. The string overload of NextCharStart checks the upper end before raising a negative offset to 0, so an empty string with offset -1 returns 1. Clamping first and testing afterwards gives 0 in both cases and ensures CharAround always gets a valid byte. A negative offset in a buffer still makes NextCharStart return 0.

In ColumnOf I compute the next character start first and leave the loop when it lies beyond the offset. The walk begins at the line start, so every step lands on a boundary, and only the last one can pass the offset. With the new lines the euro sign gives column 0 at offsets 0, 1 and 2 and column 1 at offset 3. Tabs take one byte, so no offset can fall inside one, and their arithmetic is unchanged.

For the same text, NextCharStart now gives 3 at offsets 0, 1 and 2, and PreviousCharStart gives 0 at offsets 1, 2 and 3. One consequence deserves care: the document code also uses these two functions to find a neighbouring character's range, probably for deleting. From inside a character, such a range now reaches to the character's end or start instead of covering one byte. The bytes on the other side of the caret are still not part of it.

The cost stays small. Each forward buffer step copies at most seven bytes where it copied at most four, and the backward search ends immediately on anything but a continuation byte. PreviousCharStart no longer tries up to three lengths with a copy and a decode for each, so it becomes simpler and probably no slower.

Tests should pin down every offset of a two-, three- and four-byte character for both directions and for the column, including a character that follows ASCII text and one that ends the buffer. Stray continuation bytes, a truncated sequence and a valid character followed by a stray byte should still step one byte where they do today. The two empty-text cases belong there too. It is also worth repeating the inside-a-character cases with the buffer's gap placed in the middle of the character, since the window is copied across it.

@@ -3,6 +3,8 @@
  * tab-expanded columns, smart home and line end. Word moves give each byte one of four classes and
  * step over runs of one class; bytes from 0x80 up count as word bytes, so multi-byte characters
  * stay inside words. Columns come from walking the line from its start one character at a time.
+ * An offset inside a multi-byte character belongs to that character: the character moves take it to
+ * the character's start or end, and its column is the column of the character's start.
  * Offsets out of range are clamped, except in SmartHome and LineEndOf.
  */
 #include "caret_moves.h"
@@ -27,14 +29,45 @@
     return IsWordByte(c) ? CharClass::Word : CharClass::Mark;
 }
 
-// Up to four bytes from `offset`, for decoding one character.
-std::size_t Peek(const TextBuffer& text, int offset, char* bytes)
-{
-    const int available = std::min(4, text.Length() - offset);
-    if (available <= 0)
-        return 0;
-    text.CopyTo(offset, available, bytes);
-    return static_cast<std::size_t>(available);
+// How far the last byte of the longest UTF-8 sequence lies from its first.
+constexpr int kMaxTrailBytes = 3;
+
+// The bytes of one character: from `start` up to, but not including, `end`.
+struct CharSpan {
+    int start;
+    int end;
+};
+
+// Whether the byte can only stand inside a UTF-8 sequence, never at its start.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that holds the byte at `offset`, which must lie within the text.
+CharSpan CharAround(std::string_view text, int offset)
+{
+    int lead = offset;
+    while (lead > 0 && offset - lead < kMaxTrailBytes && IsContinuationByte(text[static_cast<std::size_t>(lead)]))
+        --lead;
+    const std::size_t at = static_cast<std::size_t>(lead);
+    const int end = lead + DecodeUtf8(text.data() + at, text.size() - at).length;
+    if (end > offset)
+        return {lead, end};
+    // The sequence found before ends too early: this byte is a stray one, a character of its own.
+    return {offset, offset + 1};
+}
+
+// The same in a buffer, whose gap may lie inside the character: the bytes that can belong to it
+// are copied out first.
+CharSpan CharAround(const TextBuffer& text, int offset)
+{
+    char bytes[2 * kMaxTrailBytes + 1];
+    const int from = std::max(offset - kMaxTrailBytes, 0);
+    const int count = std::min(2 * kMaxTrailBytes + 1, text.Length() - from);
+    text.CopyTo(from, count, bytes);
+    const CharSpan span = CharAround(std::string_view(bytes, static_cast<std::size_t>(count)), offset - from);
+    return {from + span.start, from + span.end};
 }
 
 } // namespace
@@ -51,34 +84,29 @@
         return text.Length();
     if (offset < 0)
         return 0;
-    char bytes[4];
-    const std::size_t available = Peek(text, offset, bytes);
-    // At least one byte, so the caret moves forward even where decoding yields less.
-    return offset + std::max(1, DecodeUtf8(bytes, available).length);
+    // Past the whole character, also from an offset inside it.
+    return CharAround(text, offset).end;
 }
 
 int NextCharStart(std::string_view text, int offset)
 {
-    if (offset >= static_cast<int>(text.size()))
-        return static_cast<int>(text.size());
-    const std::size_t at = static_cast<std::size_t>(std::max(offset, 0));
-    return static_cast<int>(at) + std::max(1, DecodeUtf8(text.data() + at, text.size() - at).length);
+    const int length = static_cast<int>(text.size());
+    // Clamped before the test, so that an empty text answers 0 for a negative offset too.
+    offset = std::max(offset, 0);
+    if (offset >= length)
+        return length;
+    return CharAround(text, offset).end;
 }
 
 int PreviousCharStart(const TextBuffer& text, int offset)
 {
+    // Clamped before the test, so that an empty text answers 0 for any offset.
+    offset = std::min(offset, text.Length());
     if (offset <= 0)
         return 0;
-    offset = std::min(offset, text.Length());
-    // The character before ends at `offset`: the longest valid sequence that does.
-    for (int length = std::min(4, offset); length > 1; --length) {
-        char bytes[4];
-        text.CopyTo(offset - length, length, bytes);
-        const Utf8Char decoded = DecodeUtf8(bytes, static_cast<std::size_t>(length));
-        if (decoded.length == length)
-            return offset - length;
-    }
-    return offset - 1;
+    // The byte before `offset` is in the character that ends there, or in the one that `offset`
+    // lies inside; either way the caret goes to that character's start.
+    return CharAround(text, offset - 1).start;
 }
 
 int WordRight(const TextBuffer& text, int offset)
@@ -143,10 +171,15 @@
     int at = text.LineStart(text.LineOf(offset));
     int column = 0;
     while (at < offset) {
+        const int next = NextCharStart(text, at);
+        // A character that reaches past the offset is not passed yet: after one ASCII letter, every
+        // offset inside a three-byte character has column 1, and its end has column 2.
+        if (next > offset)
+            break;
         // A tab jumps to the next multiple of the width: with width 4, columns 4 and 5 both go to
         // 8.
         column = text.At(at) == '\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
-        at = NextCharStart(text, at);
+        at = next;
     }
     return column;
 }
